The tests that play the oscillator bank on its own only run oscillator 0 at 44100 Hz, so a mistake in how the second oscillator stores its phases or voice states can go unnoticed. Run the chord comparison for both oscillators at 44100 Hz and 96000 Hz, and compare the smoothed levels and, where the draw count is fixed, the random generator too. Also pin down what the bank promises: the idle oscillator is untouched, silent notes and unknown shapes or oscillators add nothing, samples outside a run stay, note increments are right, and clearing voices keeps held notes. Check through the engine that the second oscillator sounds alone.

The chord test is the strictest check of the bank. It compares a chord played through one `OscillatorBank` with the same notes played through one bank each, bit for bit. It sets up only `oscPhase[0]` and `oscNoteState[0]`, though, and passes 0 as the oscillator and `44100.0f` as the sample rate in both `calcOSC12` calls. The second row of the per-oscillator arrays is never read or written there on purpose.

That matters because the bank keeps separate phases, previous phases, voice states and held random values for its two oscillators, while the smoothed level `noteAmp` is shared. Code that plays several voices together has to load and store the right row. If it read row 1 and wrote row 0, the present chord test would still pass, since it never asks for oscillator 1.

The existing test with both oscillators on both inputs does not close this gap. It checks that the left and right outputs are equal, that both oscillators are active and that the peak exceeds a bound. A second oscillator with slightly wrong phases would satisfy all three.

I make the chord test value-parameterised instead of adding two more loops around its body. Its loops already run over shapes and pitches, and two more levels would indent everything further and give failures that are harder to read. A `VoiceCase` with a name, an oscillator and a sample rate puts the combination into the test's name, in the same way as the `Shapes` suite names its cases. The case with oscillator 0 at 44100 Hz keeps today's coverage exactly.

The chord's setup moves into `startVoice` and `heldChord`, because the new bank tests need the same voices. The start values stay as they are. Note 80 is voice 7 of the chord, so it still starts at phase 1.25 with state -0.5, and note 52 is voice 2, so it still starts with state -0.5. The difference is that both oscillators receive these values, so the row that should stay idle is not full of zeros, which could hide a stray write.

For a concrete case, take the square at pitch 1. Today the test calls `calcOSC12` six times with 37 samples, oscillator 0 and 44100 Hz, then compares 222 samples and the voices' rows at index 0. Under the new lines the case `Second96000` makes the same six calls with oscillator 1 and 96000 Hz and compares the voices' rows at index 1. A bank that stored oscillator 1's phases in row 0 when voices play together, but in row 1 for a voice alone, would fail there, while today it passes.

The test also carries two generator seeds, `seedTogether` and `seedOneByOne`, but never compares them. For shapes without noise they must agree. For "Noise", which draws for every voice and sample, they must agree as well, because a linear congruential generator's position depends only on how many values were drawn. The order of the draws may differ, which is why the samples of the noise shapes still cannot be compared. I leave "Random" and "RandSine" out of the seed check, since their draws probably depend on when each voice's phase wraps, and I do not want to fix a rule for them here.

I add `noteAmp` to the final comparison because it is state that every later run starts from. The sample comparison covers it only indirectly, through the pieces that follow, so a wrong level stored after the last piece would escape. The two existing `memcmp` checks on phase and state become `sameBits` calls with the same strictness, and an overload for whole arrays serves the new tests.

The isolation test works on whole rows. It copies the bank, runs one oscillator for 64 samples in every shape and requires the other oscillator's phases, previous phases, voice states and held random value to be bit-identical afterwards. I also require a nonzero peak in the buffer, so that a run that does nothing cannot pass as a run that leaves the other oscillator alone.

Two boundaries are worth pinning separately. Voices with a phase but no target or smoothed level must neither sound nor move. A run must also touch only the samples it is given. For the second I place the run at offset 8 in a buffer of 64 samples filled with 0.01 and use lengths 1, 2, 7 and 37. With length 7 the run may change samples 8 to 14, and every other sample must still hold 0.01 exactly.

The bank's interface says that shapes outside the list and oscillators other than 0 and 1 add nothing. I test shape -1 and shape `dsp::kNumLfoShapes` on valid oscillators, and the square on oscillators -1 and 2. I check only the buffer for these, because the promise is about what is added, and whether an unknown shape advances a phase is not something a test should fix.

The two remaining bank tests concern state that is not tied to one oscillator. The increments are compared with 8.1758 Hz times 1.059463094359 to the power of the note, times 2.28083536e-05, with a relative tolerance of 1e-5. For note 69 that gives about 0.01004 cycles per sample, or about 442.6 Hz at 44100 samples per second, which is the pitch the engine tests expect. `clearVoices` must bring levels, phases and voice states back to a fresh bank while `noteLevel` and `noteIncrement` stay, because held notes have to sound on.

At the engine level I add one test in which the first oscillator's destination is "off" and the second plays the square on "Input L&R". It expects equal channels, an audible peak, activity on index 1 only, and a phase of exactly 0 for the first oscillator's voice. I do not copy the pitch and level figures of the first oscillator over to it. The second one's rate and send probably follow the same path, but that should be confirmed before a test depends on exact numbers.

None of this needs new fixtures on the engine side or any change to the bank itself. The new checks state what the bank's interface already promises, so they should hold as things are. The chord comparison does run four times as often, but each case handles only 222 samples per shape and pitch, so the extra cost should be small. The comment at the top also needs to say that the bank is now tested on its own as well as at the dry output.

@@ -1,5 +1,6 @@
 // The oscillator bank, heard at the dry output of the signal chain (DryWet 0,
-// transparent chain), piece by piece with a control tick between pieces.
+// transparent chain), piece by piece with a control tick between pieces; and
+// the bank on its own, either oscillator run by run on plain buffers.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,14 @@
     float p = 0.0f;
     for (float v : x) p = std::fmax(p, std::fabs(v));
     return p;
+}
+
+// Equality to the bit, of two values or of two whole arrays.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+template <size_t N>
+bool sameBits(const float (&a)[N], const float (&b)[N]) {
+    return std::memcmp(a, b, N * sizeof(float)) == 0;
 }
 
 // Frequency from the rising zero crossings of one second of signal.
@@ -142,6 +152,20 @@
     EXPECT_TRUE(engine->oscillators.oscActive[0] && engine->oscillators.oscActive[1]);
     // More than either alone: a square of 100/2048 plus a saw.
     EXPECT_GT(peakOf(out.left), 100.0f / 2048.0f * 1.2f);
+}
+
+TEST_F(Oscillator, TheSecondOscillatorSoundsAlone) {
+    engine->setParameter(kLfo1Dest, 0.01f);  // "off"
+    setOscillator(1, 0.07f, 0.16f, 1.0f);  // LFO2: "Square" on "Input L&R"
+    engine->setParameter(kLfo2Sync, 0.0f);
+    engine->setParameter(kLfo2f, 1.0f);
+    send(*engine, 0x90, 57, 100);
+    const Stereo out = render(4000);
+    EXPECT_EQ(out.left, out.right);
+    EXPECT_GT(peakOf(out.left), 0.01f);
+    EXPECT_FALSE(engine->oscillators.oscActive[0]);
+    EXPECT_TRUE(engine->oscillators.oscActive[1]);
+    EXPECT_EQ(engine->oscillators.oscPhase[0][57], 0.0f);  // the first one never ran
 }
 
 struct ShapeCase {
@@ -242,6 +266,39 @@
     EXPECT_EQ(engine->engineSeed, expected);
 }
 
+// The notes of the tests that play the bank on its own.
+constexpr uint8_t kChord[] = {30, 45, 52, 60, 64, 71, 74, 80, 99, 127};
+
+// Sets voice k of the chord, a held note whose level still rises, on both oscillators.
+void startVoice(OscillatorBank& bank, size_t k) {
+    const uint8_t n = kChord[k];
+    bank.noteLevel[n] = 0.05f + 0.001f * static_cast<float>(n);
+    bank.noteAmp[n] = 0.02f;
+    for (int32_t osc = 0; osc < 2; ++osc) {
+        // Some voices start outside 0..1.
+        bank.oscPhase[osc][n] = k % 4 == 3 ? 1.25f : 0.1f * static_cast<float>(k % 10);
+        bank.oscNoteState[osc][n] = k % 5 == 2 ? -0.5f : 0.05f * static_cast<float>(k);
+    }
+}
+
+// A bank that holds the whole chord.
+OscillatorBank heldChord() {
+    OscillatorBank bank;
+    bank.setNoteIncrements();
+    for (size_t k = 0; k < std::size(kChord); ++k) startVoice(bank, k);
+    return bank;
+}
+
+struct VoiceCase {
+    const char* name;
+    int32_t osc;
+    float sampleRate;
+};
+
+void PrintTo(const VoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class OscillatorVoices : public ::testing::TestWithParam<VoiceCase> {};
+
 // The bank plays its voices together; each voice must still add to every
 // sample exactly what it adds when it sounds alone, in note order: a chord
 // through one bank equals, to the bit, the same notes through banks that each
@@ -249,51 +306,146 @@
 // has more voices than run together, low and sub-stepped high notes, and
 // voices whose phase, state or step lies outside 0..1 (the range in which
 // the bank takes its shortcuts).
-TEST(OscillatorVoices, AChordAddsWhatItsNotesAddOneByOne) {
-    const uint8_t notes[] = {30, 45, 52, 60, 64, 71, 74, 80, 99, 127};
+TEST_P(OscillatorVoices, AChordAddsWhatItsNotesAddOneByOne) {
+    const int32_t osc = GetParam().osc;
+    const float sampleRate = GetParam().sampleRate;
     constexpr int32_t kPieces = 6;
     constexpr int32_t kLength = 37;
     for (int32_t shape = 0; shape < dsp::kNumLfoShapes; ++shape) {
         for (const float pitch : {1.0f, 5.0f, -0.7f}) {
-            OscillatorBank chord;
-            std::vector<OscillatorBank> alone(std::size(notes));
-            chord.setNoteIncrements();
-            for (size_t k = 0; k < std::size(notes); ++k) {
-                const uint8_t n = notes[k];
-                OscillatorBank& b = alone[k];
-                b.setNoteIncrements();
-                for (OscillatorBank* bank : {&chord, &b}) {
-                    bank->noteLevel[n] = 0.05f + 0.001f * static_cast<float>(n);
-                    bank->noteAmp[n] = 0.02f;
-                    // Some voices start outside 0..1.
-                    bank->oscPhase[0][n] = k % 4 == 3 ? 1.25f : 0.1f * static_cast<float>(k % 10);
-                    bank->oscNoteState[0][n] = k % 5 == 2 ? -0.5f : 0.05f * static_cast<float>(k);
-                }
+            OscillatorBank chord = heldChord();
+            std::vector<OscillatorBank> alone(std::size(kChord));
+            for (size_t k = 0; k < std::size(kChord); ++k) {
+                alone[k].setNoteIncrements();
+                startVoice(alone[k], k);
             }
             std::vector<float> together(kPieces * kLength, 0.01f), oneByOne(together);
             uint32_t seedTogether = 22222u;
             uint32_t seedOneByOne = 22222u;
             for (int32_t piece = 0; piece < kPieces; ++piece) {
                 const size_t at = static_cast<size_t>(piece * kLength);
-                chord.calcOSC12(together.data() + at, kLength, 0, shape, pitch, 0.8f, 44100.0f, seedTogether);
+                chord.calcOSC12(together.data() + at, kLength, osc, shape, pitch, 0.8f, sampleRate, seedTogether);
                 for (OscillatorBank& b : alone)
-                    b.calcOSC12(oneByOne.data() + at, kLength, 0, shape, pitch, 0.8f, 44100.0f, seedOneByOne);
+                    b.calcOSC12(oneByOne.data() + at, kLength, osc, shape, pitch, 0.8f, sampleRate, seedOneByOne);
             }
             // The noise shapes draw in turn, so only the ones without noise compare sample for sample.
             const bool noisy = shape == dsp::kLfoRandom || shape == dsp::kLfoRandSine || shape == dsp::kLfoNoise;
+            // "Noise" draws for every voice and sample, so like the shapes without noise it must leave
+            // the generator where the notes one by one leave it.
+            if (!noisy || shape == dsp::kLfoNoise) {
+                EXPECT_EQ(seedTogether, seedOneByOne) << LFOShapeList[shape] << " at pitch " << pitch;
+            }
             if (noisy) continue;
             for (size_t i = 0; i < together.size(); ++i)
                 ASSERT_EQ(std::memcmp(&together[i], &oneByOne[i], sizeof(float)), 0)
                     << LFOShapeList[shape] << " at pitch " << pitch << ", sample " << i;
-            for (size_t k = 0; k < std::size(notes); ++k) {
-                const uint8_t n = notes[k];
-                EXPECT_EQ(std::memcmp(&chord.oscPhase[0][n], &alone[k].oscPhase[0][n], sizeof(float)), 0)
+            for (size_t k = 0; k < std::size(kChord); ++k) {
+                const uint8_t n = kChord[k];
+                EXPECT_TRUE(sameBits(chord.oscPhase[osc][n], alone[k].oscPhase[osc][n]))
                     << LFOShapeList[shape] << " note " << int(n);
-                EXPECT_EQ(std::memcmp(&chord.oscNoteState[0][n], &alone[k].oscNoteState[0][n], sizeof(float)), 0)
+                EXPECT_TRUE(sameBits(chord.oscNoteState[osc][n], alone[k].oscNoteState[osc][n]))
+                    << LFOShapeList[shape] << " note " << int(n);
+                EXPECT_TRUE(sameBits(chord.noteAmp[n], alone[k].noteAmp[n]))
                     << LFOShapeList[shape] << " note " << int(n);
             }
         }
     }
 }
 
+TEST_P(OscillatorVoices, TheOtherOscillatorKeepsItsState) {
+    const int32_t osc = GetParam().osc;
+    const int32_t other = 1 - osc;
+    for (int32_t shape = 0; shape < dsp::kNumLfoShapes; ++shape) {
+        OscillatorBank bank = heldChord();
+        bank.oscRandom[other] = 0.25f;
+        const OscillatorBank before = bank;
+        std::vector<float> buffer(64, 0.0f);
+        uint32_t seed = 22222u;
+        bank.calcOSC12(buffer.data(), 64, osc, shape, 1.0f, 0.8f, GetParam().sampleRate, seed);
+        EXPECT_GT(peakOf(buffer), 0.0f) << LFOShapeList[shape];
+        EXPECT_TRUE(sameBits(bank.oscPhase[other], before.oscPhase[other])) << LFOShapeList[shape];
+        EXPECT_TRUE(sameBits(bank.oscPrevPhase[other], before.oscPrevPhase[other])) << LFOShapeList[shape];
+        EXPECT_TRUE(sameBits(bank.oscNoteState[other], before.oscNoteState[other])) << LFOShapeList[shape];
+        EXPECT_TRUE(sameBits(bank.oscRandom[other], before.oscRandom[other])) << LFOShapeList[shape];
+    }
+}
+
+TEST_P(OscillatorVoices, SilentNotesAddNothingAndStandStill) {
+    const int32_t osc = GetParam().osc;
+    for (int32_t shape = 0; shape < dsp::kNumLfoShapes; ++shape) {
+        OscillatorBank bank = heldChord();
+        bank.releaseNotes();
+        for (float& v : bank.noteAmp) v = 0.0f;  // faded out
+        const OscillatorBank before = bank;
+        std::vector<float> buffer(64, 0.01f);
+        uint32_t seed = 22222u;
+        bank.calcOSC12(buffer.data(), 64, osc, shape, 1.0f, 0.8f, GetParam().sampleRate, seed);
+        for (float v : buffer) ASSERT_TRUE(sameBits(v, 0.01f)) << LFOShapeList[shape];
+        EXPECT_TRUE(sameBits(bank.oscPhase[osc], before.oscPhase[osc])) << LFOShapeList[shape];
+    }
+}
+
+TEST_P(OscillatorVoices, SamplesOutsideTheRunStay) {
+    constexpr size_t kStart = 8;
+    for (int32_t shape = 0; shape < dsp::kNumLfoShapes; ++shape) {
+        for (const int32_t length : {1, 2, 7, 37}) {
+            OscillatorBank bank = heldChord();
+            std::vector<float> buffer(64, 0.01f);
+            uint32_t seed = 22222u;
+            bank.calcOSC12(buffer.data() + kStart, length, GetParam().osc, shape, 1.0f, 0.8f, GetParam().sampleRate,
+                           seed);
+            for (size_t i = 0; i < buffer.size(); ++i) {
+                const bool inside = i >= kStart && i < kStart + static_cast<size_t>(length);
+                ASSERT_TRUE(inside || sameBits(buffer[i], 0.01f))
+                    << LFOShapeList[shape] << ", length " << length << ", sample " << i;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OscillatorBank, OscillatorVoices,
+    ::testing::Values(VoiceCase{"First44100", 0, 44100.0f}, VoiceCase{"Second44100", 1, 44100.0f},
+                      VoiceCase{"First96000", 0, 96000.0f}, VoiceCase{"Second96000", 1, 96000.0f}),
+    [](const ::testing::TestParamInfo<VoiceCase>& info) { return std::string(info.param.name); });
+
+TEST(OscillatorBankState, UnknownShapesAndOscillatorsAddNothing) {
+    const std::pair<int32_t, int32_t> cases[] = {
+        {0, -1}, {1, dsp::kNumLfoShapes}, {-1, dsp::kLfoSquare}, {2, dsp::kLfoSquare}};
+    for (const auto& [osc, shape] : cases) {
+        OscillatorBank bank = heldChord();
+        std::vector<float> buffer(64, 0.01f);
+        uint32_t seed = 22222u;
+        bank.calcOSC12(buffer.data(), 64, osc, shape, 1.0f, 0.8f, 44100.0f, seed);
+        for (float v : buffer) ASSERT_TRUE(sameBits(v, 0.01f)) << "oscillator " << osc << ", shape " << shape;
+    }
+}
+
+TEST(OscillatorBankState, IncrementsFollowTheNotesPitch) {
+    OscillatorBank bank;
+    bank.setNoteIncrements();
+    for (int32_t n = 0; n < kNumNotes; ++n) {
+        const double hertz = 8.1758 * std::pow(1.059463094359, n);
+        EXPECT_NEAR(bank.noteIncrement[n] / (hertz * 2.28083536e-05), 1.0, 1e-5) << "note " << n;
+    }
+}
+
+TEST(OscillatorBankState, ClearingTheVoicesKeepsTheHeldNotes) {
+    OscillatorBank bank = heldChord();
+    bank.oscRandom[0] = bank.oscRandom[1] = 0.25f;
+    bank.oscPrevPhase[0][60] = bank.oscPrevPhase[1][60] = 0.5f;
+    const OscillatorBank before = bank;
+    const OscillatorBank fresh{};
+    bank.clearVoices();
+    EXPECT_TRUE(sameBits(bank.noteAmp, fresh.noteAmp));
+    EXPECT_TRUE(sameBits(bank.oscRandom, fresh.oscRandom));
+    for (int32_t osc = 0; osc < 2; ++osc) {
+        EXPECT_TRUE(sameBits(bank.oscPhase[osc], fresh.oscPhase[osc])) << osc;
+        EXPECT_TRUE(sameBits(bank.oscPrevPhase[osc], fresh.oscPrevPhase[osc])) << osc;
+        EXPECT_TRUE(sameBits(bank.oscNoteState[osc], fresh.oscNoteState[osc])) << osc;
+    }
+    EXPECT_TRUE(sameBits(bank.noteLevel, before.noteLevel));
+    EXPECT_TRUE(sameBits(bank.noteIncrement, before.noteIncrement));
+}
+
 }  // namespace
